The --check tests only ever look at a server whose tables belong to the same edition as the printed lines. But `checkServer` takes the two separately, and the copy tool leaves the tables' edition out, so that the check uses the tables the server holds. A mix-up of language and table names would go unnoticed. Please cover lines in one language about the other edition's tables, both when all rights are held and when some are missing. Also cover a check that is not told the tables' edition, with a reachable and an unreachable server. Existing expectations must stay as strict.

The helper `checked` hands its one `edition` to `natal::checkServer` twice, once as the language of the lines and once as the edition of the tables. Its comment says this is deliberate, so that the two belong together. The consequence is that no call through `checked` can tell the two arguments apart. If `checkServer` used the language argument to choose the table names, or the tables argument to choose the language, the lines would come out exactly the same.

That matters because the function's contract treats them as different things. The points are told in the language of `edition`, while the tables are those of `tablesEdition`. That last parameter is a `std::optional`, and without a value the check takes the tables the server holds. The copy tool depends on that form, since it serves either edition. `checked` always supplies a value, so the empty case never runs through it.

`rightsPoint` has the same limitation on the expecting side. It calls `tablesOf(edition)` and chooses the sentence by the same `edition`, so it cannot express an English sentence about Afrikaans tables. A mixed case therefore needs both helpers to change: one to ask for the mixture, the other to describe the line it should give.

I give `rightsPoint` a `tablesEdition` parameter, which selects the names only, and `checked` a `std::optional<Edition>` that goes straight through to `checkServer`. I considered a two-argument overload of `checked` for the ordinary case. Only the TLS test would still use it, so I prefer to have that test pass `edition` for both arguments. Its behaviour is the same, and every caller then states which tables it means. A default argument of `std::nullopt` would be worse, because a forgotten argument would silently turn into the check that searches for the tables.

For the cases themselves I add rows to the existing tests instead of writing parallel ones. `allRightsOverTheSocketHold` already has the right shape: make a database, run the check, expect two lines, compare the rights line in full. Two booleans describe the variations. `otherTables` says whether the database has the schema of the edition the lines are not written in, and `tablesNamed` says whether the check is told the tables' edition. The four combinations are all meaningful, and the row "own tables" is exactly today's case.

Take the global row "en". Today the database is English and the expected rights line is "rights of postgres on Doctors, Parents, Babies: ok". A `checkServer` that confused its two editions would still print that line. With `otherTables` set, the database is made with the Afrikaans schema and the expected line becomes "rights of postgres on Dokters, Ouers, Babas: ok". An implementation that took the names from the language would look for Doctors, and one that took the language from the tables would begin with "regte van". Either one fails the exact `QCOMPARE`.

The rows with `tablesNamed` false expect the same text as their named counterparts, because the contract changes only where the choice of tables comes from. The row "other tables, found" is the most telling of the four. A fallback to the language's own edition when the optional is empty would pass "own tables, found" but fail here, since the database holds the other edition's tables. I make each database with one edition's schema, so there is no doubt about which tables the server holds.

The line for missing rights contains more text that can go wrong. It has the point, the list of missing rights and a GRANT statement with a comment in the reader's language. I add an `otherTables` column there too, with a third row, "reading only, other tables". For "en", the missing list starts with INSERT, UPDATE and DELETE on "Dokters", followed by all four rights on "Ouers" and on "Babas". The words "missing" and "mend" stay English. The two present rows pass false and expect what they expect now.

In that test the database, the grant to the role, the table names and the call to `checked` must all follow `tablesEdition`, while the choice between the Afrikaans and English sentence keeps following `edition`. If the database alone changed, the test's own GRANT would name a table that is not there, and `run` would end the program. I compute the point once, before the comparison, because both branches of the conditional need the same three-argument call.

I do not add a row that combines missing rights with an unnamed tables edition. How `checkServer` finds the tables for a role with few rights would still have to be checked, and the expectation should rest on the stated contract. The `postgres` role shows the search for the tables without that complication.

An unreachable server deserves the empty optional as well. Without a connection there is no server to ask which tables it holds, so the sensible result is still the single line about the server, with no second line about tables. `unreachableServerIsOneLine` therefore gets two rows, "tables named" and "tables to be found". Both must satisfy the same size check and the same checks on the line's text. The folder in the connection string does not exist, so the extra row needs no server and costs next to nothing.

What the tests should pin down is thus the full rights line wherever the tables' names appear, not merely a line ending in ok. No assertion becomes weaker: the existing comparisons keep their form, and the present cases remain as rows with the same inputs. The only new header is `<optional>`, which I include directly because the file now names the type itself. The extra rows do create more small databases on the shared cluster, but none of them copies sample rows, so the added time should probably be modest.

@@ -11,6 +11,7 @@
 
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 
 using natal::testing::TestServer;
 using platform::DeskCheck;
@@ -52,21 +53,27 @@
     return edition == Edition::Afrikaans ? Tables{"Dokters", "Babas", "Ouers"} : Tables{"Doctors", "Babies", "Parents"};
 }
 
-// What the user reads, written out.
-QString rightsPoint(Edition edition, const QString& role)
-{
-    const Tables tables = tablesOf(edition);
+Edition otherEdition(Edition edition)
+{
+    return edition == Edition::Afrikaans ? Edition::English : Edition::Afrikaans;
+}
+
+// What the user reads, written out: the sentence in the edition's language, the tables by the
+// names they have in tablesEdition.
+QString rightsPoint(Edition edition, const QString& role, Edition tablesEdition)
+{
+    const Tables tables = tablesOf(tablesEdition);
     return (edition == Edition::Afrikaans ? QStringLiteral("regte van %1 op %2, %3, %4")
                                           : QStringLiteral("rights of %1 on %2, %3, %4"))
         .arg(role, tables.doctors, tables.parents, tables.babies);
 }
 
-// Passes the same edition twice, so the tables looked for and the language of the lines belong
-// together. The tests compare the lines by position.
-QStringList checked(const QString& connectionString, Edition edition)
+// Gives the lines in the edition's language, on the tables of tablesEdition or, without one, on
+// those the server holds. The tests compare the lines by position.
+QStringList checked(const QString& connectionString, Edition edition, std::optional<Edition> tablesEdition)
 {
     DeskCheck check(edition);
-    natal::checkServer(check, connectionString, edition, edition);
+    natal::checkServer(check, connectionString, edition, tablesEdition);
     return check.lines();
 }
 
@@ -95,27 +102,46 @@
         QTest::newRow("en") << Edition::English;
     }
 
+    void allRightsOverTheSocketHold_data()
+    {
+        QTest::addColumn<bool>("otherTables"); // the server holds those of the other edition
+        QTest::addColumn<bool>("tablesNamed"); // false: the check finds out which it holds
+        QTest::newRow("own tables") << false << true;
+        QTest::newRow("other tables") << true << true;
+        QTest::newRow("own tables, found") << false << false;
+        QTest::newRow("other tables, found") << true << false;
+    }
+
     // Over the server's own socket there is no network for TLS to protect.
+    // The language of the lines says nothing about the tables' edition.
     void allRightsOverTheSocketHold()
     {
         QFETCH_GLOBAL(Edition, edition);
-        const QString database = TestServer::shared().createDatabase(edition, false);
-        const QStringList lines = checked(TestServer::shared().connectionString(database), edition);
+        QFETCH(bool, otherTables);
+        QFETCH(bool, tablesNamed);
+        const Edition tablesEdition = otherTables ? otherEdition(edition) : edition;
+        const QString database = TestServer::shared().createDatabase(tablesEdition, false);
+        const QStringList lines = checked(TestServer::shared().connectionString(database), edition,
+                                          tablesNamed ? std::optional(tablesEdition) : std::nullopt);
         // The server and the rights; a third line would mean that TLS was judged on a socket.
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].endsWith(QStringLiteral(": ok")), qPrintable(lines[0]));
-        QCOMPARE(lines[1], rightsPoint(edition, QStringLiteral("postgres")) + QStringLiteral(": ok"));
+        QCOMPARE(lines[1], rightsPoint(edition, QStringLiteral("postgres"), tablesEdition) + QStringLiteral(": ok"));
     }
 
     void rightsMissingAreNamedWithTheirGrant_data()
     {
         QTest::addColumn<QString>("granted"); // on the doctors' table; none on the others
         QTest::addColumn<QString>("missingOnDoctors");
+        QTest::addColumn<bool>("otherTables"); // the server holds those of the other edition
         // %1 stays open here because the table's name depends on the edition, which is known only
         // when the test runs.
-        QTest::newRow("none") << QString() << "SELECT ON \"%1\", INSERT ON \"%1\", UPDATE ON \"%1\", DELETE ON \"%1\"";
+        QTest::newRow("none") << QString() << "SELECT ON \"%1\", INSERT ON \"%1\", UPDATE ON \"%1\", DELETE ON \"%1\""
+                              << false;
         QTest::newRow("reading only") << "SELECT"
-                                      << "INSERT ON \"%1\", UPDATE ON \"%1\", DELETE ON \"%1\"";
+                                      << "INSERT ON \"%1\", UPDATE ON \"%1\", DELETE ON \"%1\"" << false;
+        QTest::newRow("reading only, other tables") << "SELECT"
+                                                    << "INSERT ON \"%1\", UPDATE ON \"%1\", DELETE ON \"%1\"" << true;
     }
 
     // A desk role without a right fails the commands that need it: the
@@ -125,16 +151,19 @@
         QFETCH_GLOBAL(Edition, edition);
         QFETCH(QString, granted);
         QFETCH(QString, missingOnDoctors);
-        const QString database = TestServer::shared().createDatabase(edition, false);
+        QFETCH(bool, otherTables);
+        const Edition tablesEdition = otherTables ? otherEdition(edition) : edition;
+        const QString database = TestServer::shared().createDatabase(tablesEdition, false);
         const QString role = QStringLiteral("desk_check_%1_%2").arg(::getpid()).arg(++roleNumber);
-        const Tables tables = tablesOf(edition);
+        const Tables tables = tablesOf(tablesEdition);
         // A new role holds no rights on the tables, so what the next step grants is all it has.
         run(database, QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
         // The quotes keep the capital letter: PostgreSQL folds an unquoted Doctors to doctors and
         // would not find the table.
         if (!granted.isEmpty())
             run(database, QStringLiteral("GRANT %1 ON \"%2\" TO %3").arg(granted, tables.doctors, role));
-        const QStringList lines = checked(TestServer::shared().connectionString(database, role), edition);
+        const QStringList lines =
+            checked(TestServer::shared().connectionString(database, role), edition, tablesEdition);
         QCOMPARE(lines.size(), 2);
         const QString all = QStringLiteral("SELECT ON \"%1\", INSERT ON \"%1\", UPDATE ON \"%1\", DELETE ON \"%1\"");
         // The missing rights come table by table in the order of the rights line. With SELECT
@@ -151,20 +180,30 @@
                 .arg(tables.doctors, tables.parents, tables.babies,
                      edition == Edition::Afrikaans ? QStringLiteral("as die databasis se eienaar")
                                                    : QStringLiteral("as the database's owner"));
+        const QString point = rightsPoint(edition, role, tablesEdition);
         QCOMPARE(lines[1],
                  edition == Edition::Afrikaans
-                     ? QStringLiteral("%1: ontbreek: %2; herstel: %3").arg(rightsPoint(edition, role), missing, grant)
-                     : QStringLiteral("%1: missing: %2; mend: %3").arg(rightsPoint(edition, role), missing, grant));
+                     ? QStringLiteral("%1: ontbreek: %2; herstel: %3").arg(point, missing, grant)
+                     : QStringLiteral("%1: missing: %2; mend: %3").arg(point, missing, grant));
+    }
+
+    void unreachableServerIsOneLine_data()
+    {
+        QTest::addColumn<bool>("tablesNamed"); // false: only the server could tell which it holds
+        QTest::newRow("tables named") << true;
+        QTest::newRow("tables to be found") << false;
     }
 
     // A server that is not there: one line, with the client library's reason.
     void unreachableServerIsOneLine()
     {
         QFETCH_GLOBAL(Edition, edition);
+        QFETCH(bool, tablesNamed);
         // A Host that starts with a slash is a socket folder to libpq. This one does not exist, so
         // connecting fails at once without any network.
         const QStringList lines = checked(
-            QStringLiteral("Provider=PostgreSQL;Host=/nonexistent-socket-folder;Database=births"), edition);
+            QStringLiteral("Provider=PostgreSQL;Host=/nonexistent-socket-folder;Database=births"), edition,
+            tablesNamed ? std::optional(edition) : std::nullopt);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(edition == Edition::Afrikaans ? QStringLiteral("databasisbediener ")
                                                                    : QStringLiteral("database server ")),
@@ -202,7 +241,7 @@
         // the same key twice is refused.
         if (!connection.contains(QStringLiteral("SSL Mode=")))
             connection += QStringLiteral(";SSL Mode=") + mode;
-        const QStringList lines = checked(connection, edition);
+        const QStringList lines = checked(connection, edition, edition);
         // Server, TLS and rights. The lines are printed on failure, since the number alone would
         // not tell which one is missing.
         QVERIFY2(lines.size() == 3, qPrintable(lines.join(u'\n')));
